Imports can be told to replace characters that the narrow code page cannot hold with '?' rather than refuse them, but the field text tests never exercise that path. Add coverage showing that replaced text is accepted by narrow character and string fields and by memo BLOBs, with one '?' per lost character, and that text the code page already holds comes through unchanged. A regression there would silently corrupt imported data.

The memo test stops at the refusal: it passes a Chinese character to FieldTextToBlob for qbtBLOBMemo, expects false, and looks for "code page" in the reason. That pins the strict behaviour. The program also has FieldTextReplaceUnheld, whose declaration promises the same text with each character outside the narrow code page turned into '?', for an import told to replace rather than refuse. The tests have no call to it, so a fault in it would go unnoticed here.

Such a fault would be quiet. A refusal gives a reason that someone can read, whereas a bad replacement simply stores the wrong text. The likeliest mistake is to work per byte instead of per character. The character in the memo check takes three UTF-8 bytes, so a byte-wise version would give "???" where "?" is right. The opposite mistake is to replace too much, for instance everything outside ASCII, which would lose é and the euro sign although windows-1252 holds both.

I want to check the function together with the conversions that consume its result, not only as a string function. For record fields I use one row each for Ch, SStr and NStr. Each row first confirms that the raw text is refused, then compares the replaced text, and finally stores it and reads it back. Ch takes exactly one character, so it accepts "?" but not "???". The SStr text, "a", a Chinese character and "z", becomes "a?z". For NStr I use five Chinese characters, 15 bytes in all, which must become "?????" and so just fill a field of five characters. These cases need a step between refusal and acceptance, so they do not fit the existing table of accepted and refused texts, and a separate test is clearer than another column there.

For the held side, an empty text, "plain?" and é followed by the euro sign must come back exactly as they went in. The middle one matters because a question mark that is already in the text is ordinary content. For the refused rows I assert only the refusal and not the wording of the reason, because the wording for string fields probably matches the memo's but is not what this test is about.

The memo case belongs directly after the existing refusal, since it shows the other choice for the same character. The input is é, a line break and the Chinese character. Passed on as it is, that text is refused like the present example. After replacement it is é, the line break and "?", and the stored bytes must be E9, the line break and "?". That one value shows that the result is still UTF-8 when it reaches FieldTextToBlob, that é becomes its single narrow byte, and that the line break survives. Only tests change, so callers notice nothing.

@@ -165,6 +165,32 @@
   }
 }
 
+// An import told to replace what the narrow code page cannot hold passes the
+// text through FieldTextReplaceUnheld before it sets the field.
+TEST_F(FieldTextTest, ReplacedCharactersMakeATextFitANarrowField) {
+  struct R {
+    const char* field;
+    const char* text;
+    const char* replaced;
+  };
+  // The NStr text is five characters in 15 bytes: one '?' per character, not per byte, fits.
+  for (const R& r : {R{"Ch", "\xE4\xB8\xAD", "?"}, R{"SStr", "a\xE4\xB8\xADz", "a?z"},
+                     R{"NStr", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", "?????"}}) {
+    SCOPED_TRACE(r.field);
+    const int32_t no = No(r.field);
+    ASSERT_GE(no, 0);
+    Dict.InitRecord(Record.data());
+    std::string reason;
+    EXPECT_FALSE(FieldTextToRecord(Dict, no, r.text, Record.data(), reason));
+    const std::string text = FieldTextReplaceUnheld(r.text);
+    EXPECT_EQ(text, r.replaced);
+    ASSERT_TRUE(FieldTextToRecord(Dict, no, text, Record.data(), reason)) << reason;
+    EXPECT_EQ(FieldTextFromRecord(Dict, no, Record.data()), r.replaced);
+  }
+  // Text that the code page holds stays as it is, é and the euro sign included.
+  for (const char* held : {"", "plain?", "\xC3\xA9\xE2\x82\xAC"}) EXPECT_EQ(FieldTextReplaceUnheld(held), held);
+}
+
 TEST_F(FieldTextTest, DoublesAndSinglesComeBackBitForBit) {
   std::mt19937_64 random(7);
   const int32_t dbl = No("Dbl"), sgl = No("Sgl"), ext = No("Ext");
@@ -278,6 +304,11 @@
   // the code page.
   EXPECT_FALSE(FieldTextToBlob(qbtBLOBMemo, "\xE4\xB8\xAD", bytes, reason));
   EXPECT_NE(reason.find("code page"), std::string::npos);
+  // Once replaced, that character is stored as '?', while é and the line break before it are kept.
+  const std::string replaced = FieldTextReplaceUnheld("\xC3\xA9\r\n\xE4\xB8\xAD");
+  EXPECT_EQ(replaced, "\xC3\xA9\r\n?");
+  ASSERT_TRUE(FieldTextToBlob(qbtBLOBMemo, replaced, bytes, reason)) << reason;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xE9\r\n?");
 }
 
 // A value a file carries reads as the same value where the grid shows it,
